`to_lower` applies the full Unicode lower-casing only to text of up to 0x10000000 bytes. Longer text silently gets ASCII lowering instead, so "Ж" or "Σ" keeps its capital form with no sign that the mapping was different. Please add support for longer text: letters outside ASCII should be lowered there too. Where the text has ordinary spaces or line breaks between words of normal length, the result should match the mapping that short text gets, including the final sigma. Shorter text must give the same results as today, and ASCII lowering of the whole text should stay as the fallback when ICU fails.

`to_lower` first turns its input into well-formed UTF-8 with `decode_utf8_lossy`, and then looks at the size of `source`. Above 0x10000000 bytes, which is 268435456, it returns `ascii_lower(source)` and never opens a case map. The caller gets a plausible string in which A to Z are lowered and every other capital is untouched. Nothing in the return value tells this apart from the real mapping.

The limit itself has a good reason. ICU's C interface takes and reports lengths as `int32_t`, and the comment above the buffer notes that lower-casing can lengthen a text, since U+0130 takes three bytes for two. A generous margin below the `int32_t` maximum keeps both the source length and the result length representable. So I keep the number, but it becomes the limit for one ICU call instead of the limit for the whole text.

That means cutting long text into pieces, and the cut position matters. Default lower-casing is almost free of context, with one exception: a capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere. ICU decides this from the letters around the sigma, so a cut inside a word can hide the letter that settles it. ASCII white space is neither cased nor ignorable for that rule, so the search for neighbouring letters stops there anyway. A cut directly after such a byte therefore gives each piece the same answer that one call over the whole text would give.

`lower_piece_size` encodes that choice. Text within the limit is one piece. Otherwise it walks back from the limit to the last ASCII white space and cuts after it. If the first 268435456 bytes hold no such byte, it cuts at the limit, moving back over continuation bytes so that no code point is split. Only in that case can a sigma close to the cut take the wrong one of its two small forms. I accept this, because a single run of that length is hardly a word, and today none of its non-ASCII letters are lowered at all.

The existing ICU code hardly needs to change. It becomes the helper `lower_piece`, which takes a `std::string_view` and returns `std::nullopt` where it used to return the ASCII result. `to_lower` then loops over the pieces and appends them. The helper opens and closes a case map for each piece. Passing one map through the loop would save a few opens on huge input, but it would also spread the `ucasemap_close` calls over two functions, and the pieces are so large that the cost of opening hardly counts.

A shorter alternative would be for `to_lower` to call itself on each piece. I decide against it because of failures. Each piece would then choose its own fallback, and one result could mix Unicode lowering with ASCII lowering. With the optional return, the first failing piece makes `to_lower` give back `ascii_lower(source)` for the entire text, so a failure still leads to the same fallback as today.

Take a long input: 268435450 letters "a", then a space, then "ΟΔΟΣ". That is 268435459 bytes, three over the limit, so the present code returns the Greek word in capitals. With the new code the first piece ends after the space, at 268435451 bytes. The second piece is the eight bytes of "ΟΔΟΣ", which become "οδος" with a final sigma. A plain cut at 268435456 bytes would land between the two bytes of the second "Ο".

For short input, "ΟΔΟΣ" alone is eight bytes, forms a single piece and gives "οδος" both before and after. An empty input skips the loop and yields an empty string, as it does now. Text of exactly 268435456 bytes passes the size check in both versions and remains one piece. The sort key that the program builds from an application's name is surely far below the limit, so its order does not move.

The cost falls on huge input only. The backward search scans at most one window per piece. When it ends early, the stretch after the cut is known to hold no white space, so the following cut lies beyond the old window. The total work therefore stays proportional to the length. Memory is higher, because the joined result and the current piece exist at the same time.

Tests should pin the long example above, checking the size and the last few bytes instead of printing the whole string. A second long case without any white space, with a two-byte letter such as "Ж" across the limit, should show that it arrives intact as "ж". Both need well over half a gigabyte, so they probably belong in a separate slow group. Short cases for the empty string, U+0130 and the final sigma are worth having if they are not there yet.

@@ -227,6 +227,30 @@
 
 namespace {
 
+// The most bytes lower-cased in one call: ICU counts bytes in int32_t, and a lowered text can be
+// longer than its source.
+constexpr std::size_t MAX_LOWER_PIECE = 0x10000000;
+
+// How many bytes of well-formed UTF-8 text to lower-case in the next call. Longer text is cut after
+// ASCII white space, which the search for the letters around a final sigma never crosses, so the
+// pieces lower as the whole would. A run without any is cut between two code points.
+std::size_t lower_piece_size(std::string_view utf8) {
+    if (utf8.size() <= MAX_LOWER_PIECE) {
+        return utf8.size();
+    }
+    std::size_t size = MAX_LOWER_PIECE;
+    while (size > 0 && !is_ascii_white_space(utf8[size - 1])) {
+        --size;
+    }
+    if (size == 0) {
+        size = MAX_LOWER_PIECE;
+        while (is_continuation_byte(utf8[size])) {
+            --size;
+        }
+    }
+    return size;
+}
+
 char lower_ascii_letter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -253,15 +277,15 @@
     return true;
 }
 
-std::string to_lower(std::string_view utf8) {
-    const std::string source = decode_utf8_lossy(utf8);
-    if (source.empty() || source.size() > 0x10000000) {
-        return source.empty() ? source : ascii_lower(source);
-    }
+namespace {
+
+// Lower-cases well-formed UTF-8 text of at most MAX_LOWER_PIECE bytes, or yields nothing when ICU
+// fails.
+std::optional<std::string> lower_piece(std::string_view source) {
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", 0, &status);
     if (U_FAILURE(status)) {
-        return ascii_lower(source);
+        return std::nullopt;
     }
     // Lower-casing can lengthen a text (U+0130 takes three bytes for two); one retry with the
     // size the first attempt reports is enough.
@@ -283,7 +307,26 @@
         return lowered;
     }
     ucasemap_close(map);
-    return ascii_lower(source);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string to_lower(std::string_view utf8) {
+    const std::string source = decode_utf8_lossy(utf8);
+    std::string lowered;
+    std::string_view rest = source;
+    while (!rest.empty()) {
+        const std::size_t size = lower_piece_size(rest);
+        const std::optional<std::string> piece = lower_piece(rest.substr(0, size));
+        if (!piece) {
+            // The whole text falls back, so that one result never mixes two mappings.
+            return ascii_lower(source);
+        }
+        lowered.append(*piece);
+        rest.remove_prefix(size);
+    }
+    return lowered;
 }
 
 }  // namespace tovrin::text
